Every run of tarvek-cli pays for a full Qt application start, even when the command line only asks for a fixed text. Scripts that check `--version`, and people paging through help, wait for set-up that contributes nothing to the answer. Running with no arguments, `--version`, `--help`, `-h`, `help`, `help VERB` for a known verb, and a verb asked for its own help should answer without that cost. Output, output stream and exit codes must stay as they are. Command lines that do real work or name something unknown must behave as before, including with non-ASCII arguments on Windows.

The hot path in a command line program like this is its start, because each invocation is a new process. Today `main` calls `startOnUtf8Locale` and `useBinaryStandardStreams`, then constructs a `QCoreApplication` unconditionally, and only afterwards looks at what the user typed. Constructing that object sets up application-wide state and the main thread's event dispatcher. A verb that talks to a serial port may well need this, but printing the version does not.

The texts themselves are cheap. The version line is a string literal built from `TARVEK_VERSION`, and `usageText` and `helpPage` are made from the verb table. The output functions write UTF-8 without any locale translation and flush at once, so they should not depend on an application object either. I still have to check that nothing inside `usageText`, `helpPage` or `asksForHelp` reaches for `QCoreApplication::instance()`, though that is unlikely for functions that only format a constant table.

So I want `main` to decide first whether the line asks for a text only, and to create the application object only if it does not. The decision goes into a predicate, `asksForTextOnly`, and both routes then go through the same `runCommandLine`. I prefer this to a second function that prints the answers early, because two printing routes could drift apart in wording, stream or exit code. With a predicate, the early route changes when the answer is given, not what it is.

The predicate has to recognise the same words as `runCommandLine`, which compares against `help`, `--version`, `--help` and `-h` inline. Repeating those literals would invite a mismatch, so I put them into one classifier, `programWord`, which returns a `ProgramWord`. `runCommandLine` switches on the result and `asksForTextOnly` does too. Verbs are still looked up before these words in both places, so the precedence between a verb and a program word does not move.

The arguments are the delicate part. `QCoreApplication::arguments()` is not available before the object exists, so the early decision has to read `argv`. On Unix, Qt 6 decodes local 8-bit text as UTF-8, so `QString::fromLocal8Bit` gives the text Qt itself would give. On Windows, `argv` is in the process code page, and characters outside it are already lost. That is harmless for recognising ASCII words, but it would be wrong for a file name or a quoted word in an error message.

For that reason the early route accepts only lines whose answer does not repeat user text. An unknown word yields `ProgramWord::None`, the predicate returns false, and the message quoting the word is built later from the arguments as Qt reads them. The same goes for `help` followed by an unknown verb, or by more than one argument: both are usage errors that may quote what was typed, so they take the full route.

For a verb, the predicate asks `asksForHelp` about everything after the first word. `runVerb` probably makes the same call before it parses anything, which is worth confirming, because the early route relies on a verb never starting real work once the predicate has said yes. Using the existing function also means that whatever rule it applies to `--help` and `-h` holds on both routes, and I do not have to restate that rule.

Take `tarvek-cli --version`. Under the present code, `main` builds the application object, fetches the arguments, drops the program name, and `runCommandLine` prints the version line and returns `ExitOk`, which is 0. Under the new code, the list holds the single string `--version`, `programWord` gives `ProgramWord::Version`, the predicate returns true, and the same branch prints the same line and returns 0 with no `QCoreApplication` ever constructed. For `tarvek-cli help nosuch`, the list has two entries and `findVerb` returns null for the second, so the predicate returns false, and the application object is created as it is now before the error is reported.

There is a small cost on the other side. A line that runs a verb now converts its arguments once more and looks the verb up twice. These are a handful of short strings and a lookup in a small table, next to the work of starting the application and running the verb. I also move the list into `runCommandLine`: it takes its parameter by value and calls `takeFirst`, so passing an lvalue makes the two lists share their data and forces a copy at that call. The move avoids it.

`runCommandLine` keeps handling every program word even though the early route normally catches them. Qt can remove an argument of its own from `argv` while constructing the application, and a line that only then reduces to `--version` must still print the version. Keeping the function complete costs nothing and leaves the second route independent of the first.

A test should run the program as a process and pin the stream, text and exit code for no arguments, `--version`, `--help`, `-h`, `help`, `help encode` and `encode --help`. It should also cover `help nosuch`, `help encode extra` and an unknown word with non-ASCII letters, which must still be quoted intact, on Windows in particular. The absence of the application object is hard to observe from outside, so I would confirm the gain with a profiler or a system call trace instead of asserting a time.

@@ -1,5 +1,7 @@
 // tarvek-cli: the headless companion of the desktop program. It links the
-// same domain libraries as the window, never QtWidgets/QtGui.
+// same domain libraries as the window, never QtWidgets/QtGui. A command line
+// that only asks for a help text or the version is answered before the Qt
+// application object is made, which would be most of the work.
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "Help.h"
@@ -11,10 +13,26 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tarvek::cli
 {
 namespace
 {
+
+// The first words that are no verb and that the program answers itself.
+enum class ProgramWord { None, Help, Version, Usage };
+
+ProgramWord programWord(const QString &word)
+{
+    if (word == QLatin1String("help"))
+        return ProgramWord::Help;
+    if (word == QLatin1String("--version"))
+        return ProgramWord::Version;
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return ProgramWord::Usage;
+    return ProgramWord::None;
+}
 
 // A command line that names no verb it can run: the reason, then the
 // overview, on standard error.
@@ -60,6 +78,27 @@
     return ExitOk;
 }
 
+// Whether runCommandLine() answers with a fixed text: the overview, a verb's
+// page or the version. False for a mistake, whose message may quote a word.
+bool asksForTextOnly(const QStringList &args)
+{
+    if (args.isEmpty())
+        return true;
+    const QString &word = args.first();
+    if (findVerb(word) != nullptr)
+        return asksForHelp(args.sliced(1));
+    switch (programWord(word)) {
+    case ProgramWord::Help:
+        return args.size() == 1 || (args.size() == 2 && findVerb(args.at(1)) != nullptr);
+    case ProgramWord::Version:
+    case ProgramWord::Usage:
+        return true;
+    case ProgramWord::None:
+        break;
+    }
+    return false;
+}
+
 // The verb named first runs with the arguments after it; the words that are
 // no verb answer for the program as a whole.
 int runCommandLine(QStringList args)
@@ -71,15 +110,17 @@
     const QString word = args.takeFirst();
     if (const Verb *verb = findVerb(word))
         return runVerb(*verb, args);
-    if (word == QLatin1String("help"))
+    switch (programWord(word)) {
+    case ProgramWord::Help:
         return runHelp(args);
-    if (word == QLatin1String("--version")) {
+    case ProgramWord::Version:
         printOut(QStringLiteral("tarvek-cli " TARVEK_VERSION "\n"));
         return ExitOk;
-    }
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    case ProgramWord::Usage:
         printOut(usageText());
         return ExitOk;
+    case ProgramWord::None:
+        break;
     }
     return failProgramUsage(unknownWord(word));
 }
@@ -91,8 +132,16 @@
 {
     tarvek::config::startOnUtf8Locale();
     tarvek::cli::useBinaryStandardStreams();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (tarvek::cli::asksForTextOnly(args))
+        return tarvek::cli::runCommandLine(std::move(args));
+
+    // Everything else gets the application object and the arguments as Qt
+    // reads them: on Windows argv lacks what its code page cannot hold.
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
+    args = QCoreApplication::arguments();
     args.removeFirst();
-    return tarvek::cli::runCommandLine(args);
+    return tarvek::cli::runCommandLine(std::move(args));
 }
